The import benchmarks spend effort on work that is not importing. BM_ImportLargeMesh generates its 65,280-vertex grid and writes it to disk again each time the benchmark library calls the function, although the model is identical for every weld and smooth setting. BM_ImportCorpus converts each model's path to a string inside the timed loop. The large model should be produced once per process, and only if that benchmark runs, and the corpus loop should time nothing but the imports. Models, options, counters and error messages must stay as they are, so results remain comparable.

BM_ImportLargeMesh does two jobs in one body. It first creates a ScratchDir, builds the grid and writes it out through a FileStream. Only then does it set the import options and enter the measured loop. Google Benchmark does not call such a function once: it calls it with a small iteration count, judges the elapsed time, and calls it again with a larger count until the measurement is long enough. Everything ahead of the loop is repeated on each of those calls.

The repeated part is not small. By its own comment the grid has 65,280 vertices and 129,540 triangles, and all of it goes to disk every time. None of it depends on the arguments, because weld and smooth are only read from state.range and later passed to the parameter block. The generated model is therefore the same for every setting, and the repetition buys nothing.

As an example, suppose the library calls the function three times for each of the four combinations of weld and smooth. The present lines then build and write the model 12 times, which is 783,360 vertices and 1,554,480 triangles. If the model is made once, the same session builds 65,280 vertices and 129,540 triangles and writes one file. The number of calls is my assumption, since it depends on how long an import takes, but the ratio follows directly from it.

The corpus benchmark has a smaller fault of the same kind, and this one sits inside the timing. The loop calls m.string() for each model in each iteration, so a string is constructed and destroyed around every import. With 200 models and 10 iterations that makes 2,000 conversions in the measured time. If the strings are prepared beside the file sizes, there are 200 conversions per call of the function, all before the clock starts. The comment there already says that the file queries are kept out of the timing, so the path conversions belong under the same rule.

For the grid I want a small type, GridModel, that owns the scratch folder, the path, the triangle count and whether the write succeeded. Its constructor does the generation, and BM_ImportLargeMesh holds one as a function-local static. A namespace-scope object would be simpler to read, but it would generate the grid even when a filter selects only the corpus benchmark. Pausing the library's timer would not help either, because the setup already lies outside the measured loop; the waste is in the elapsed time of the whole session. Speeding up the generation itself would still leave one build and one write per call.

Lifetime needs care. ScratchDir removes its folder when it dies, so it has to live as long as any run can still open the file. As a member of the static object it is destroyed at normal process exit, after the last run. The visible consequence is that the folder stays on disk until the end of the process instead of disappearing after each call. The MDBFile remains a local of the constructor, so the in-memory copy of the grid is released as soon as the file is written and does not sit beside the imports.

Member order matters as well: path is computed from dir, so dir must be declared first. The stream must also be closed before an import opens the file. Today an inner block guarantees that. In the constructor the stream is the last local declared, so it is destroyed on return, before the benchmark can reach its loop, and the inner block is no longer needed.

Failure must keep its present outcome. When WriteMDBFile fails, the constructor leaves written false, and each call then reports "cannot write the model" and returns before it changes any option. The one difference is that a failed write is not attempted again by later calls. If the FileStream constructor throws because the path cannot be opened, the exception still leaves the benchmark function as it does now. The static then counts as uninitialised, so a later call would try again.

The measured work for the large mesh does not change: each iteration still passes the same path string to ImportOnce, and the triangles/s counter still uses the face count taken before rigd is moved away. The loop already imports one file repeatedly, so sharing that file between calls asks nothing new of the importer. For the corpus the reported time can fall very slightly, because the conversions leave it, while the byte total and the models/s counter are computed from the same values as before.

There is no unit test to extend here, so the check is to run the program. All combinations should complete and give the same triangle count as before, a run filtered to the corpus benchmark should create no grid folder, and no scratch folder should remain after a normal exit. I also want <string> and <vector> included directly, since the file now names both types for its own data.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tarnwick::test;
 
@@ -43,13 +45,17 @@
         return;
     }
     int64_t bytes = 0;
-    // Summed before the loop to keep the file queries out of the timing, then multiplied by the
-    // iterations below.
-    for (const auto& m : models)
+    std::vector<std::string> paths;
+    paths.reserve(models.size());
+    // Sizes and path strings are gathered before the loop to keep the file queries and the
+    // conversions out of the timing; the sum is multiplied by the iterations below.
+    for (const auto& m : models) {
         bytes += static_cast<int64_t>(std::filesystem::file_size(m));
+        paths.push_back(m.string());
+    }
     for (auto _ : state)
-        for (const auto& m : models)
-            benchmark::DoNotOptimize(ImportOnce(m.string()));
+        for (const auto& path : paths)
+            benchmark::DoNotOptimize(ImportOnce(path));
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["models/s"] =
         benchmark::Counter(static_cast<double>(models.size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -57,11 +63,18 @@
 BENCHMARK(BM_ImportCorpus)->Unit(benchmark::kMillisecond);
 
 // A grid of 255 x 256 vertices (65,280) and 129,540 triangles, gently
-// curved so the auto-smooth has angles to judge.
-void BM_ImportLargeMesh(benchmark::State& state) {
-    const bool weld = state.range(0) != 0;
-    const bool smooth = state.range(1) != 0;
-    ScratchDir dir;
+// curved so the auto-smooth has angles to judge. The constructor builds it
+// and writes it to a scratch folder that lasts as long as the object.
+struct GridModel {
+    GridModel();
+
+    ScratchDir dir; // before path, which is made from it
+    const std::string path = (dir / "grid.mdb").string();
+    int64_t faces = 0;
+    bool written = false; // false when the file could not be written
+};
+
+GridModel::GridModel() {
     NWN2::MDBFile file;
     auto rigd = std::make_unique<NWN2::RIGD>();
     std::strcpy(rigd->Name, "Grid");
@@ -88,25 +101,33 @@
                 {{static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + nx + 1), static_cast<uint16_t>(i + nx)}});
         }
     // Counted now because the next line moves rigd away and leaves it null.
-    const auto faces = static_cast<int64_t>(rigd->Faces.size());
+    faces = static_cast<int64_t>(rigd->Faces.size());
     file.Add(std::move(rigd));
-    {
-        // The enclosing block ends the stream's life before the import opens the same file.
-        FileStream out((dir / "grid.mdb").string().c_str(), false);
-        if (!NWN2::WriteMDBFile(out, file)) {
-            state.SkipWithError("cannot write the model");
-            return;
-        }
+    // The stream's life ends with the constructor, before any import opens the same file.
+    FileStream out(path.c_str(), false);
+    if (!NWN2::WriteMDBFile(out, file))
+        return;
+    written = true;
+}
+
+void BM_ImportLargeMesh(benchmark::State& state) {
+    const bool weld = state.range(0) != 0;
+    const bool smooth = state.range(1) != 0;
+    // The library calls this function several times for each pair of options, and the model is the
+    // same for all of them: the first call makes it, and it is removed when the process ends.
+    static const GridModel grid;
+    if (!grid.written) {
+        state.SkipWithError("cannot write the model");
+        return;
     }
     IParamBlock2* block = ImportParamBlockDesc().ClassParams();
     block->SetValue(ImportParam::enableWeld, 0, weld ? 1 : 0);
     block->SetValue(ImportParam::autoSmooth, 0, smooth ? 1 : 0);
     SetOption(ImportParam::scaleFactor, 100.0f);
-    const std::string path = (dir / "grid.mdb").string();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ImportOnce(path));
+        benchmark::DoNotOptimize(ImportOnce(grid.path));
     state.counters["triangles/s"] =
-        benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(grid.faces), benchmark::Counter::kIsIterationInvariantRate);
     // Sets both options to 1 again, since the block outlives this run and later imports would
     // otherwise inherit its choice. The early return above comes before either is changed.
     block->SetValue(ImportParam::enableWeld, 0, 1);
